A stored text can contain a line break, and print_framed passes it on inside the report row. The printer expects one line per call, so that row can spill onto a second line and upset the columns and the page length. Such a data row should print as a single line with its column widths unchanged.

The data loop in print_framed hands each element of lines to printer.write_line exactly as the caller built it. The printer interface takes one line per call and states that the text holds no line break, yet nothing in this loop ensures that. Rows are assembled from table fields, and a name or note field can probably hold a CR or LF that came in with imported or pasted text.

The loop counts elements of lines against per_page, so a row that breaks in two still counts as one. The sheet then carries more physical lines than the loop allowed for, and the second half of the row starts at the left margin under the wrong columns. For example, the row "600036 foo\nbar 100" reaches write_line today with the break inside it. With the new lines, write_line receives "600036 foo bar 100".

I replace each CR or LF with one space instead of dropping it or collapsing a CR LF pair. Column padding is measured in GBK bytes, where a control character and a space both count as one, so a one-for-one replacement keeps every later column where the caller put it. "a\r\nb" therefore becomes "a", two spaces, "b", which is still four bytes. Splitting the row into two printed lines would break the columns and the page count. Cleaning the text in s10 would miss any part of a row that is not padded through it, whereas this loop sees the finished row.

Multi-byte UTF-8 characters are safe, because their bytes are all above 0x7F and can never equal CR or LF. Other control characters, such as tabs, pass through as they do now, and a row without a break prints unchanged. The title, header and footer are outside this change. A test should print rows containing "\n" and "\r\n", and check that each gives one write_line call with the same byte length as the input row.

@@ -20,6 +20,16 @@
 // Every byte at or below a space counts as blank, control characters included; multi-byte UTF-8
 // bytes are above 0x7F and never count.
 bool is_blank_char(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// A printer line holds no line break, but a text stored in a table may. Each CR or LF becomes one
+// space, so the row stays on one line and its columns keep the width they were padded to.
+std::string on_one_line(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
 
 // Trim as the reports always did: every control character and space goes.
 std::string_view trimmed(std::string_view s) {
@@ -121,7 +131,10 @@
     for (const std::string& h : frame.header) printer.write_line(h);
     printer.write_line(separator());
     // next carries on across pages, so each line is printed exactly once.
-    for (size_t j = 0; j < per_page && next < lines.size(); ++j) printer.write_line(lines[next++]);
+    // A line break inside a row would print as an extra line that per_page does not count.
+    for (size_t j = 0; j < per_page && next < lines.size(); ++j) {
+      printer.write_line(on_one_line(lines[next++]));
+    }
     printer.write_line(separator());
     // A page that used up the rows ends the report, even when it is full:
     // the footer and padding only lead on to a next page.
